The settings tests in the hostile-pack suite repeat the same steps by hand. Starting the window, checking that it came up with default settings and shutting it down is written out three times. The settings dialog test looks up and clicks list entries in two different ways, and builds its expected label texts inside the loop. Two checks of untouched files each open and read the file themselves. Please tidy this so that each step is stated once and the tests read as what they verify. Every existing check must stay at least as strict.

The settings tests make a few simple statements: a damaged or unreadable store gives the defaults, nothing else in the store is lost, and the dialog describes a pack correctly or shows cleared labels. In the present code those statements are buried in repeated steps. I want each step to have one definition, without changing what is verified.

The clearest repetition is the block that calls Start(), passes the form to ExpectDefaults and calls Stop(). It appears after the garbage settings are written, after the settings file is made a folder, and after the settings folder is made a file. The shut-down matters as much as the start-up, because the destructor of TForm1 writes the settings, and that is the moment when a store could be damaged. A copy of the block that left out Stop() would check the store too early and still look reasonable.

ExpectDefaults is a free function that takes the form, so it cannot own that order. I turn it into a fixture member, RunExpectingDefaults, which starts the window, checks the seven values and stops the window. Start() and Stop() already belong to the fixture, so the member sits beside them. It uses EXPECT_EQ throughout, so a wrong value does not skip the shut-down, which is also how the present blocks behave.

I considered a scope object that stops the window in its destructor. It would also cover the read-only case, but that case needs a different body: it expects MusicVolume to be "77" and then sets it to "12", so that the shut-down has something new to write. One caller with its own needs does not justify another type, so that block keeps its explicit Start() and Stop().

The dialog test selects an entry in two ways. For the hostile pack it calls findItems, asserts that exactly one item matches, sets the current item and calls ListBox1Click. For the sound pack it does the same in a nested expression that indexes the result with [0] and checks nothing. If default.kvx were ever absent from the list, that expression would index an empty list and probably crash the test program instead of reporting a failure.

SelectPack does the lookup, the count check and the click for any name. The sound pack therefore gets the count check that only the hostile pack has today. That is safe to require, because the dialog's ListGamepacks is documented to give one entry per name, so default.kvx can match only once.

An ASSERT inside a helper returns from the helper only, not from the test. Without further care the loop would go on with the previous selection and produce misleading label failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test as the present ASSERT_EQ on items.size() does. The SCOPED_TRACE with the pack's name is still active at that point, so the failure still names the pack.

One order does change. Today the hostile entry is looked up before the sound pack is shown, and afterwards it is looked up when it is selected. Nothing between the two moments changes the list, since selecting an entry only shows information, so the same item is found. The sound pack is still selected first and Label2 is still required to read "Size: 4x4", which is what makes the later clearing observable.

The expected texts also move out of the loop. The cleared texts are the same for every pack, so they become a constant, ClearedLabels. The described texts depend only on the header, so LabelsFor builds them from a GamepackHeader. As an example, take a header with LevelCount 2, DimensionIndex 1, Difficulty 0 and TimerIndex 0. Both the present expression and LabelsFor give "Levels count: 2", "Size: 4x4", "Difficulty: Very Easy" and "Timer: No". With TimerIndex 3 the last text becomes "Timer: Yes" in both.

LabelsFor dereferences the results of DimensionOf and DifficultyNameOf, which are empty for an index outside the table. It must therefore be called only after the check of pack.Describable, and the test keeps that order: a pack that is not describable is compared with ClearedLabels, has its Label5 checked for emptiness, and then the loop continues. I state the condition in the comment on LabelsFor, because the function no longer stands right below the check that protects it.

The two checks of untouched files each build a QFile, assert that it opens and compare readAll(). FileBytes does this for a path. It has to return a value, so it cannot use ASSERT_TRUE and records the failed open with EXPECT_TRUE instead. If the settings folder's stand-in file could not be opened, the present code would leave the test at once. With FileBytes the failed open is recorded, the comparison of empty bytes with "keep" fails as well, and the test goes on to remove that file. The test fails in either case, so nothing is loosened.

The read-only case also spells its INI text twice, once for writing and once for the comparison. I keep it in one QByteArray named written, so the check says directly that the file holds what was put there. With the volume set to "12" before the shut-down, the comparison still demands the text with MusicVolume=77 and KeepMe=1, exactly as now.

I leave the three unwritable cases in one test. Splitting them would give finer test names, but each case relies on the clean-up of the one before it, so a split would need its own set-up and tear-down of the settings folder. It would also change a test name that a filter in the build might select. That is a separate decision, and removing the repetition does not depend on it.

No new case is needed, since the tests themselves are the subject here. What has to hold afterwards is that every comparison survives: the seven default values, the survival of the folder and its inner file, the four labels, the empty Label5, and both file contents. All helpers stay in the unnamed namespace or in the fixture, so no other file is affected, and the Qt and GoogleTest facilities they use come from headers that this code already relies on.

@@ -56,6 +56,19 @@
     const bool ended = Form && Form->QuitRequested();
     Form.reset();
     if (ended) ForgetApplicationEnd();
+  }
+  // A whole run that must come up with the default settings: start-up, the checks, and the
+  // shut-down, which tries to write the settings.
+  void RunExpectingDefaults() {
+    const TForm1& form = Start();
+    EXPECT_EQ(form.PlayMusic, "1");
+    EXPECT_EQ(form.PlaySoundFX, "1");
+    EXPECT_EQ(form.OnTop, "0");
+    EXPECT_EQ(form.MusicVolume, "128");
+    EXPECT_EQ(form.SlideSpeed, "10");
+    EXPECT_EQ(form.GamepackName, "default.kvx");
+    EXPECT_EQ(form.GameState, gsPlaying);
+    Stop();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Form->GameLoop();
@@ -135,6 +148,32 @@
   }
 }
 
+// Selects the one entry of the dialog's list with this name, as a click on it does.
+void SelectPack(TForm2& dialog, const QString& name) {
+  const auto items = dialog.ListBox1->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1) << name.toStdString();
+  dialog.ListBox1->setCurrentItem(items[0]);
+  dialog.ListBox1Click();
+}
+
+// The dialog's labels on the selected pack: levels, size, difficulty, timer.
+QStringList LabelTexts(const TForm2& dialog) {
+  return {dialog.Label1->text(), dialog.Label2->text(), dialog.Label3->text(),
+          dialog.Label4->text()};
+}
+
+// The same labels when they describe no pack.
+const QStringList ClearedLabels = {"Levels count: ", "Size: ", "Difficulty: ", "Timer: "};
+
+// The same labels for a pack with this header, whose indices must lie within their tables.
+QStringList LabelsFor(const GamepackHeader& header) {
+  return {
+      QStringLiteral("Levels count: %1").arg(header.LevelCount.Value()),
+      QStringLiteral("Size: %1x%1").arg(*DimensionOf(header.DimensionIndex)),
+      QStringLiteral("Difficulty: ") + QString::fromLatin1(DifficultyNameOf(header.Difficulty)->data()),
+      header.TimerIndex != 0 ? QStringLiteral("Timer: Yes") : QStringLiteral("Timer: No")};
+}
+
 TEST_F(Hostile, SettingsDialogNeverDescribesAPackFromOutsideItsTables) {
   TForm1& form = Start();
   ASSERT_FALSE(form.QuitRequested());
@@ -144,32 +183,20 @@
   TForm2 dialog(form);
   for (const auto& pack : packs) {
     SCOPED_TRACE(pack.Name);
-    const auto items =
-        dialog.ListBox1->findItems(QString::fromStdString(pack.Name) + ".kvx", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
     // Show the sound pack first, so that clearing is seen.
-    dialog.ListBox1->setCurrentItem(dialog.ListBox1->findItems("default.kvx", Qt::MatchExactly)[0]);
-    dialog.ListBox1Click();
+    ASSERT_NO_FATAL_FAILURE(SelectPack(dialog, "default.kvx"));
     ASSERT_EQ(dialog.Label2->text(), "Size: 4x4");
-    dialog.ListBox1->setCurrentItem(items[0]);
-    dialog.ListBox1Click();
-    const QStringList labels = {dialog.Label1->text(), dialog.Label2->text(),
-                                dialog.Label3->text(), dialog.Label4->text()};
-    const QStringList cleared = {"Levels count: ", "Size: ", "Difficulty: ", "Timer: "};
+    ASSERT_NO_FATAL_FAILURE(SelectPack(dialog, QString::fromStdString(pack.Name) + ".kvx"));
+    const QStringList labels = LabelTexts(dialog);
     if (!pack.Describable) {
-      EXPECT_EQ(labels, cleared);
+      EXPECT_EQ(labels, ClearedLabels);
       EXPECT_TRUE(dialog.Label5->text().isEmpty());
       continue;
     }
-    auto header = ParseHeader(pack.File);
+    const auto header = ParseHeader(pack.File);
     ASSERT_TRUE(header.has_value());
-    const int n = *DimensionOf(header->DimensionIndex);
-    const QStringList described = {
-        QStringLiteral("Levels count: %1").arg(header->LevelCount.Value()),
-        QStringLiteral("Size: %1x%1").arg(n),
-        QStringLiteral("Difficulty: ") + QString::fromLatin1(DifficultyNameOf(header->Difficulty)->data()),
-        header->TimerIndex != 0 ? QStringLiteral("Timer: Yes") : QStringLiteral("Timer: No")};
-    EXPECT_TRUE(labels == described || labels == cleared) << labels.join('|').toStdString();
+    EXPECT_TRUE(labels == LabelsFor(*header) || labels == ClearedLabels)
+        << labels.join('|').toStdString();
   }
 }
 
@@ -201,23 +228,16 @@
   file.write(bytes);
 }
 
-void ExpectDefaults(const TForm1& form) {
-  EXPECT_EQ(form.PlayMusic, "1");
-  EXPECT_EQ(form.PlaySoundFX, "1");
-  EXPECT_EQ(form.OnTop, "0");
-  EXPECT_EQ(form.MusicVolume, "128");
-  EXPECT_EQ(form.SlideSpeed, "10");
-  EXPECT_EQ(form.GamepackName, "default.kvx");
-  EXPECT_EQ(form.GameState, gsPlaying);
+// The whole contents of a file; a file that can't be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST_F(Hostile, GarbageSettingsGiveTheDefaultsAndKeepEverythingElse) {
   WriteRawSettings(GarbageSettings());
-  {
-    TForm1& form = Start();
-    ExpectDefaults(form);
-    Stop();
-  }
+  RunExpectingDefaults();
   QSettings stored(SettingsKey::FilePath(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("KeepMe").toString(), "a value of someone else's");
   EXPECT_EQ(stored.value("Elsewhere/AlsoKept").toString(), "42");
@@ -234,11 +254,7 @@
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(path));
   hostile::WriteFile((path + "/inside").toStdString(), {1, 2, 3});
-  {
-    TForm1& form = Start();
-    ExpectDefaults(form);
-    Stop();
-  }
+  RunExpectingDefaults();
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_TRUE(QFileInfo::exists(path + "/inside"));
   QDir(folder).removeRecursively();
@@ -246,20 +262,14 @@
   // The settings folder is a file.
   QDir().mkpath(QFileInfo(folder).absolutePath());
   hostile::WriteFile(folder.toStdString(), {'k', 'e', 'e', 'p'});
-  {
-    TForm1& form = Start();
-    ExpectDefaults(form);
-    Stop();
-  }
-  QFile kept(folder);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "keep");
-  kept.close();
+  RunExpectingDefaults();
+  EXPECT_EQ(FileBytes(folder), "keep");
   QFile::remove(folder);
 
   // A read-only settings file (only meaningful when the test does not run as root).
   if (geteuid() != 0) {
-    WriteRawSettings("[General]\nMusicVolume=77\nKeepMe=1\n");
+    const QByteArray written = "[General]\nMusicVolume=77\nKeepMe=1\n";
+    WriteRawSettings(written);
     chmod(QFile::encodeName(path).constData(), 0444);
     {
       TForm1& form = Start();
@@ -267,9 +277,7 @@
       form.MusicVolume = "12";
       Stop();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[General]\nMusicVolume=77\nKeepMe=1\n");
+    EXPECT_EQ(FileBytes(path), written);
     chmod(QFile::encodeName(path).constData(), 0644);
   }
 }
